Video frames are converted to RGB without regard to the colour information they carry. A clip tagged as BT.709 is shown with the scaler's default BT.601 matrix, so its saturated colours are wrong, and full-range samples in an ordinary YUV pixel format come out with crushed blacks and clipped whites. Frames that state a YUV matrix the scaler has coefficients for, or state their sample range, should be converted accordingly, so cut-scenes look as they were authored. Files that state neither must look as they do today, and colour information must never cause a frame to be dropped.

Convert asks sws_getCachedContext for a scaler using the frame's size and pixel format, the output size, AV_PIX_FMT_RGB24 and the SWS_BILINEAR flag, and nothing else. None of those arguments says which matrix the YUV samples were coded with, or whether they use the full range. swscale therefore falls back to its defaults: the BT.601 coefficients, and a range derived from the pixel format alone. The decoded frame does carry the answers, in its colorspace and color_range fields, but Convert passes neither of them on.

The matrix error is easy to work out for limited-range 8-bit samples. Pure red coded with BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix that comes out near (234, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 1, 0), which is the intended colour up to rounding.

The range error shows even on greys. Take a frame in AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG, with neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, because the scaler stretches 16..235 over the whole output. Once the stated range is honoured they come out as about 16 and 235, so shadow and highlight detail survives. The yuvj formats already get full range from swscale because the format itself says so, and their result should stay the same when the tag agrees.

swscale has an interface for this: sws_setColorspaceDetails takes the source coefficients and range. It also wants the output matrix, output range, brightness, contrast and saturation, so I read the current settings with sws_getColorspaceDetails and hand back unchanged everything I have no reason to alter. Doing the conversion by hand, or adding a second filter stage, would duplicate work the scaler already does.

Setting the details makes swscale rebuild its conversion tables, so I don't want to do it for every frame. Remembering the last applied values in a member looks simple but is fragile: sws_getCachedContext can free the old context and create another, which starts from the defaults, and the new one may even have the same address. Asking the context what it currently uses avoids that. If its four coefficients and its range already match what the frame wants, nothing is set; a fresh context simply reports its defaults and gets corrected.

AVColorSpace and the SWS_CS constants are separate sets, so I map them explicitly instead of passing one as the other. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 have coefficients in swscale. Constant-luminance BT.2020 isn't strictly a plain matrix conversion, but the BT.2020 coefficients are a closer approximation than BT.601. Anything else, such as YCgCo or an unspecified value, yields -1, and the scaler's current matrix is kept.

An unspecified field has to mean "leave it alone", separately for matrix and range. An untagged file then never reaches the setter, since the wanted values are the ones just read back, and its output is what it was. I considered guessing BT.709 for large untagged frames, as some players do, but that would change the look of existing files on a hunch. One consequence is that a frame without tags in the middle of a tagged stream keeps the values already in the context, which is reasonable for frames of the same video.

Formats that hold red, green and blue directly, or through a palette, don't go through a YUV matrix on the way in. Their tags can still claim full range, and swscale ignores that for RGB sources, so the comparison could keep failing and the setter would be called again on every frame. I check the pixel format descriptor from libavutil/pixdesc.h and leave such frames alone. Grey formats still pass through, because their range does matter.

Failure needs some care because DecodeFrame treats a false result from Convert as a frame to skip. Slightly wrong colours are much better than a missing frame, so the new step returns nothing: if swscale cannot report its settings or refuses the new ones, conversion goes on with what the context has. It must run after the null check on scaler_ and before sws_scale, so that the first frame already benefits. Frame size and the layout of the RGB buffer are not involved, so callers allocate and display exactly as before.

A test should decode a solid red clip tagged BT.709 and expect red close to 255, and an untagged clip with the same samples, expecting the BT.601 result. A full-range clip in a plain YUV format should keep luma 16 near 16. Comparisons need a tolerance of a few levels for codec and rounding error. A clip that changes its frame size midway would also be worthwhile, since that is when the scaler is recreated and the tagged colours have to be applied again.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +37,35 @@
   if (rate.num <= 0 || rate.den <= 0) return 0;
   const double value = av_q2d(rate);
   return value > 0 && value <= kMaxFrameRate ? value : 0;
+}
+
+// swscale's number for the YUV matrix a frame was coded with; -1 when the frame does not say, or
+// names one swscale has no coefficients for.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// 1 for samples that use their full range, 0 for the limited one (16..235 for 8-bit luma);
+// `unstated` when the frame does not say.
+int FullRangeOf(AVColorRange range, int unstated) {
+  if (range == AVCOL_RANGE_JPEG) return 1;
+  if (range == AVCOL_RANGE_MPEG) return 0;
+  return unstated;
 }
 
 class FfmpegVideo final : public Video {
@@ -63,6 +93,8 @@
   // The next decoded frame into frame_; false at the end of the stream.
   bool NextFrame();
   bool Convert(std::vector<uint8_t>* rgb);
+  // Sets scaler_ to the matrix and sample range frame_ states; what it does not state stays.
+  void ApplyColours(AVPixelFormat format);
 
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
@@ -155,6 +187,31 @@
   }
 }
 
+void FfmpegVideo::ApplyColours(AVPixelFormat format) {
+  // Red, green and blue samples, direct or through a palette, need no YUV matrix.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* matrix = nullptr;
+  int* outMatrix = nullptr;
+  int fullRange = 0;
+  int outFullRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler_, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int stated = MatrixOf(frame_->colorspace);
+  const int* wantedMatrix = stated < 0 ? matrix : sws_getCoefficients(stated);
+  const int wantedRange = FullRangeOf(frame_->color_range, fullRange);
+  // Setting the details rebuilds the scaler's tables: only done when something differs.
+  if (wantedRange == fullRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+  // If swscale refuses, the frame is still shown, in the colours the scaler has.
+  sws_setColorspaceDetails(scaler_, wantedMatrix, wantedRange, outMatrix, outFullRange, brightness, contrast,
+                           saturation);
+}
+
 bool FfmpegVideo::Convert(std::vector<uint8_t>* rgb) {
   // A stream may change its frame size or pixel format on the way; each frame is scaled to the
   // size the file opened with, so the caller's buffer size holds for the whole file.
@@ -166,6 +223,7 @@
   scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, format, width_, height_, AV_PIX_FMT_RGB24,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return false;
+  ApplyColours(format);
   std::vector<uint8_t> out(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
   uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
   int pitches[4] = {width_ * 3, 0, 0, 0};
